When a form owns another form that has no parent, the stored text nests that second form inside the first, and reading the text back turns it into a child object. Leave such owned forms, and what sits on them, out of the text so the form reloads as it was.

For the root, StoredChildren collects the parented children and then goes through the root's own components, picking up those that have no parent. For a TFmxObject that second pass only asks whether it has a Parent() and whether it is Stored(). A form that the root owns, such as a settings window constructed with the main form as its owner, has no parent and is stored unless someone says otherwise, so it passes both checks. The comment above the function says what happens next: the reader makes every object of the control tree a child of the object it is written in. What was a separate window comes back as a child of the main form.

What sets such a form apart is that it is the root of its own object tree, and AsRoot() already answers that: it returns nullptr for any other TFmxObject. I could expect applications to call SetStored(false) on each owned form, but that leaves the wrong result as the default. Filtering only in Collect would drop references to the form while its object stayed in the text. Putting the condition in StoredChildren covers both, because Collect fills FWritten from the same function. The combined continue condition is already hard to read, so I move the test into a small local lambda with the same two rounds.

Take a main form that owns Timer1, ImageList1 and a parentless form Settings1, with Edit1 sitting on Settings1 and owned by the main form. Today the first round yields Timer1 and Settings1, the second yields ImageList1, and Edit1 follows inside Settings1. With the extra condition the rounds yield Timer1 and ImageList1, in the same order, and neither Settings1 nor Edit1 is reached. A property that refers to either of them is then left out too, which matches the rule in the comment on Collect. That comment should name the owned form as well.

A form that does have a parent inside the written tree still comes through the ChildrenList() loop; it really is a child there, so I leave that path alone. A test should write a form that owns a second form and a timer, check that the second form's name is absent and the timer's is present, and check that the copy read back writes the same text. It should also cover a reference to the second form, which must not appear.

@@ -35,8 +35,9 @@
 
  private:
   // What the text will hold. A reference is written only to one of these: anything
-  // else (a component the root owns that sits on another form, say) has no object in
-  // the text for the reader to find, and the reader would refuse the whole text.
+  // else (another form the root owns, or a component that sits on one, say) has no
+  // object in the text for the reader to find, and the reader would refuse the whole
+  // text.
   void Collect(TComponent* C) {
     FWritten.insert(C);
     for (TComponent* child : StoredChildren(C)) Collect(child);
@@ -47,19 +48,24 @@
   // control tree (a timer, a style book) a child of the object it is written in, after
   // the children before it: so those come first, and then the components that take no
   // parent, and the text reads back in the order it was written.
+  // Another form the root owns is left out while it has no parent: it is the root of
+  // an object tree of its own, and the reader would make it a child of this one.
   std::vector<TComponent*> StoredChildren(TComponent* C) {
     std::vector<TComponent*> out;
     auto owned = [&](TComponent* x) { return x != FRoot && x->Owner() == FRoot; };
     if (auto* fmx = dynamic_cast<TFmxObject*>(C))
       for (TFmxObject* ch : fmx->ChildrenList())
         if (ch->Stored() && owned(ch)) out.push_back(ch);
+    auto unparented = [](TComponent* x, bool treeObject) {
+      auto* fx = dynamic_cast<TFmxObject*>(x);
+      if (!fx) return !treeObject;
+      return treeObject && fx->Stored() && !fx->Parent() && !fx->AsRoot();
+    };
     if (C == FRoot)
       for (bool treeObjects : {true, false})
         for (int i = 0; i < FRoot->ComponentCount(); ++i) {
           TComponent* x = FRoot->Components(i);
-          auto* fx = dynamic_cast<TFmxObject*>(x);
-          if ((fx != nullptr) != treeObjects || (fx && (fx->Parent() || !fx->Stored()))) continue;
-          out.push_back(x);
+          if (unparented(x, treeObjects)) out.push_back(x);
         }
     return out;
   }
